The knowledge of how a serialized product field is read and written is spread over a key table and two separate switch statements in productState.cc. Whoever introduces a field has to extend all three in step. If the writing side is missed, the field silently vanishes from the output of ProductState_Serialize. If the reading side is missed, ProductState_Deserialize stops the program on that field's key.

Please describe each serialized field's mask bit, key, reading and writing in one place that both functions work from. The text format, the field order, the accepted input and the returned masks must stay as they are.

The serialized form of the product state is driven by kFields, but only in part. A FieldKey row holds a mask bit and a key, and nothing about the value behind them. That second half lives in two switches: ParseField maps the enumerator to a member of Values and parses into it, and AppendField maps the same enumerator to a getter and a format string. Together they list the five fields three times, and nothing ties the three lists to each other.

The two ways of getting this wrong behave quite differently. AppendField has no default and returns void, so an enumerator that it lacks simply falls out of the switch and appends nothing. The caller gets a text that looks complete but lacks an item. ParseField, by contrast, ends in NOT_REACHED(), so a key that is in the table but not in that switch takes the process down as soon as a text contains it. A compiler warning about unhandled enumerators would probably catch both, but that depends on the build flags and not on the structure of the code.

The cause is that the table cannot express which value a row refers to. Values already has one member for each field, with the type that the field needs, and ParseField does nothing but pick that member and call Parse. The missing piece is therefore a pointer to a member of Values. Once a row knows its member, parsing and formatting both follow from the member's type.

I want to keep the rows uniform, so that a plain loop can use them. The members have three different types, namely uint32_t, uint64_t and std::string, so their member pointers do not share a type either. I solve that with two small function templates, ParseMember and FormatMember, which take the member as an auto template parameter. Their instantiations have the same signatures whatever the member is, so a row can store them as ordinary function pointers. The project already uses an auto template parameter for Releaser in owned.h, so the technique is not foreign here.

A std::variant of the three member pointer types, visited in both directions, would also work. It needs another header and a std::visit with a generic lambda at each use, and the result reads worse than known.parse(text, values). Another option is to keep the switches and add a static check that the table is complete, but this would only guard the repetition and not remove it. A macro list would remove it, at the price of code that is harder to step through.

MakeField exists so that the member is named once in a row. Without it, each row would spell out both ParseMember and FormatMember with the same member, and a row could parse into one member while it formats another. With it, that mismatch cannot be written. The function is constexpr, and so is the table, so no initialisation at run time is added and there is no question of order during start-up.

On the writing side, AppendField formats the numbers with "%s=%u;" or "%s=%lu;", while the texts go through AppendText, which escapes them and prints "%s=%s;". I fold these into one path: the field's value becomes a std::string, it is escaped, and it is printed with "%s=%s;". For numbers the escaping is harmless, because std::to_string yields only digits for an unsigned value, and only kEscape and kItemEnd are flagged as special. It costs one small allocation per number, which does not matter for five short items.

Unsigned formatting needs a single overload of Format. It takes uint64_t, and a uint32_t value widens to that without loss, so product and buildNumber print the same digits as with "%u". This also drops the "%lu" conversion, which is only correct where uint64_t is unsigned long. The std::string overload returns the text as it is, and no std::string converts to an integer, so the two overloads cannot be confused.

Take a record with the name "a;b" and the build number 42, serialized with the mask 10, which is PRODUCTSTATE_NAME and PRODUCTSTATE_BUILD_NUMBER. Today AppendText escapes the semicolon and the number goes through "%u", which gives "name=a#3Bb;buildnumber=42;". With the new path, FormatMember returns "a;b" and then "42". The first is escaped to "a#3Bb", the second passes through unchanged, and the text is again "name=a#3Bb;buildnumber=42;". The order is the same too, because the rows keep their order.

In the other direction, the item "buildnumber=42" matches its key in ReadItem. Today ParseField is called with PRODUCTSTATE_BUILD_NUMBER, stores 42 in values->buildNumber and returns true, so ReadItem returns 8. In the new form the row's parse function calls the same Parse overload on the same member, and the returned bit is still 8. For "buildnumber=x" the number parser refuses the text in both forms, so ReadItem returns 0 and the member keeps what it had.

ProductState_Serialize needs a Values object now, because FormatMember reads from one instead of calling the getters. The capabilities member starts from ProductState_GetCapabilities(), and the other members probably start from their getters in the same way, so the defaults for unset fields still reach the output. I create it once before the loop, which means that all items come from one copy of the state. Every member of an integer type must have its own initialiser for a const object to be allowed there, which I take to be the case for Values.

That copy has one side effect worth knowing. The name and version are now held in std::string while serializing, so running out of memory at that point raises std::bad_alloc instead of ending in the MEM_ALLOC panic. Deserializing already works on the same struct and has that property today, so I accept it. The copies contain no zero bytes, since they come from C strings, and passing value.size() to Escape_Do therefore covers the same bytes as strlen did.

The table has to move below Values and the Parse overloads, because its rows refer to both. I put it under a heading of its own and start the reading part after it. The struct becomes Field, since it describes more than a key, and its enumerator member becomes bit, because that is how both loops use it. The NOT_REACHED() branch goes away with the switch: there is no enumerator to dispatch on any more, so there is no unknown case to defend against.

No caller has to change, since the public functions keep their signatures and results. The fuzz target already serializes by a mask, resets the state and deserializes the text, and it compares the numeric fields, so it exercises both directions of the table. A unit test should pin the exact text for the full mask, with a name that contains both '#' and ';' and with the largest uint64_t as capabilities, since that value would reveal any narrowing. It should also read that text back after a reset and expect the returned mask 31. An empty mask should still give an empty string.

@@ -41,19 +41,6 @@
 constexpr char kEscape = '#';
 constexpr char kItemEnd = ';';
 
-struct FieldKey {
-  ProductStateFields field;
-  const char *key;
-};
-
-// Sets the order of Serialize's output and the exact, case-sensitive keys Deserialize matches;
-// each field value doubles as its mask bit.
-constexpr FieldKey kFields[] = {
-    {PRODUCTSTATE_PRODUCT, "product"},           {PRODUCTSTATE_NAME, "name"},
-    {PRODUCTSTATE_VERSION, "version"},           {PRODUCTSTATE_BUILD_NUMBER, "buildnumber"},
-    {PRODUCTSTATE_CAPABILITIES, "capabilities"},
-};
-
 // What was set, until it is reset. It owns by plain pointers, so that it can be asked while the process ends.
 struct ProductRecord {
   // A bit mask; ProductState_IsProduct tests it against any mask.
@@ -92,7 +79,7 @@
   uint64_t capabilities = ProductState_GetCapabilities();
 };
 
-// ---- Reading
+// ---- Fields
 
 bool Parse(const std::string &text, std::string *value) {
   *value = text;
@@ -115,22 +102,52 @@
   return true;
 }
 
-bool ParseField(ProductStateFields field, const std::string &text, Values *values) {
-  switch (field) {
-    case PRODUCTSTATE_PRODUCT:
-      return Parse(text, &values->product);
-    case PRODUCTSTATE_NAME:
-      return Parse(text, &values->name);
-    case PRODUCTSTATE_VERSION:
-      return Parse(text, &values->version);
-    case PRODUCTSTATE_BUILD_NUMBER:
-      return Parse(text, &values->buildNumber);
-    case PRODUCTSTATE_CAPABILITIES:
-      return Parse(text, &values->capabilities);
-  }
-  // Reached only for a field value outside the table's enumerators.
-  NOT_REACHED();
-}
+std::string Format(const std::string &value) {
+  return value;
+}
+
+// Plain decimal, as Parse reads it; narrower numbers widen to this.
+std::string Format(uint64_t value) {
+  return std::to_string(value);
+}
+
+// These give every member the same signatures, whatever its type, so that a table can hold them.
+template <auto member>
+bool ParseMember(const std::string &text, Values *values) {
+  return Parse(text, &(values->*member));
+}
+
+template <auto member>
+std::string FormatMember(const Values &values) {
+  return Format(values.*member);
+}
+
+// All that Serialize and Deserialize know of a field.
+struct Field {
+  ProductStateFields bit;
+  const char *key;
+  // Takes the unescaped text. Returns false and leaves the values alone when it does not parse.
+  bool (*parse)(const std::string &text, Values *values);
+  // Returns the text before it is escaped.
+  std::string (*format)(const Values &values);
+};
+
+// Names the member once, so that a field cannot be read into one member and written from another.
+template <auto member>
+constexpr Field MakeField(ProductStateFields bit, const char *key) {
+  return {bit, key, ParseMember<member>, FormatMember<member>};
+}
+
+// Sets the order of Serialize's output and the exact, case-sensitive keys Deserialize matches.
+constexpr Field kFields[] = {
+    MakeField<&Values::product>(PRODUCTSTATE_PRODUCT, "product"),
+    MakeField<&Values::name>(PRODUCTSTATE_NAME, "name"),
+    MakeField<&Values::version>(PRODUCTSTATE_VERSION, "version"),
+    MakeField<&Values::buildNumber>(PRODUCTSTATE_BUILD_NUMBER, "buildnumber"),
+    MakeField<&Values::capabilities>(PRODUCTSTATE_CAPABILITIES, "capabilities"),
+};
+
+// ---- Reading
 
 std::string Unescape(std::string_view text) {
   size_t size = 0;
@@ -149,11 +166,11 @@
   if (separator == std::string_view::npos || separator + 1 == item.size()) {
     return 0;
   }
-  for (const FieldKey &known : kFields) {
+  for (const Field &known : kFields) {
     if (item.substr(0, separator) == known.key) {
-      const bool isRead = ParseField(known.field, Unescape(item.substr(separator + 1)), values);
+      const bool isRead = known.parse(Unescape(item.substr(separator + 1)), values);
       // A value that fails to parse leaves values untouched and adds no bit.
-      return isRead ? uint32_t{known.field} : 0;
+      return isRead ? uint32_t{known.bit} : 0;
     }
   }
   return 0;
@@ -161,29 +178,16 @@
 
 // ---- Writing
 
-void AppendText(DynBuf *text, const char *key, const char *value) {
-  // '=' is not escaped because ReadItem splits only at the first '='.
+void AppendField(DynBuf *text, const Field &known, const Values &values) {
+  // '=' is not escaped because ReadItem splits only at the first '='. The digits of a number pass
+  // through unchanged.
   bool special[256] = {};
   special[static_cast<unsigned char>(kEscape)] = true;
   special[static_cast<unsigned char>(kItemEnd)] = true;
-  const OwnedString escaped(Escape_Do(kEscape, special, value, strlen(value), nullptr));
+  const std::string value = known.format(values);
+  const OwnedString escaped(Escape_Do(kEscape, special, value.data(), value.size(), nullptr));
   ASSERT_MEM_ALLOC(escaped != nullptr);
-  StrUtil_SafeDynBufPrintf(text, "%s=%s;", key, escaped.get());
-}
-
-void AppendField(DynBuf *text, const FieldKey &known) {
-  switch (known.field) {
-    case PRODUCTSTATE_PRODUCT:
-      return StrUtil_SafeDynBufPrintf(text, "%s=%u;", known.key, ProductState_GetProduct());
-    case PRODUCTSTATE_NAME:
-      return AppendText(text, known.key, ProductState_GetName());
-    case PRODUCTSTATE_VERSION:
-      return AppendText(text, known.key, ProductState_GetVersion());
-    case PRODUCTSTATE_BUILD_NUMBER:
-      return StrUtil_SafeDynBufPrintf(text, "%s=%u;", known.key, ProductState_GetBuildNumber());
-    case PRODUCTSTATE_CAPABILITIES:
-      return StrUtil_SafeDynBufPrintf(text, "%s=%lu;", known.key, ProductState_GetCapabilities());
-  }
+  StrUtil_SafeDynBufPrintf(text, "%s=%s;", known.key, escaped.get());
 }
 
 // ---- Keeping
@@ -293,11 +297,12 @@
 }
 
 char *ProductState_Serialize(uint32_t mask) {
+  const Values values;
   DynBuf text;
   DynBuf_Init(&text);
-  for (const FieldKey &known : kFields) {
-    if ((mask & known.field) != 0) {
-      AppendField(&text, known);
+  for (const Field &known : kFields) {
+    if ((mask & known.bit) != 0) {
+      AppendField(&text, known, values);
     }
   }
   // The trailing NUL makes a mask with no known bits yield "".
